The panel tests check how the company information panel and the about box look, but not how they open and close. A close cross that stops working, or a panel that fails to bring the calculator back, would pass unnoticed and could leave the user with no window.

Cover this behaviour for both panels. Leaving by the cross, by Escape or by a plain window close should discard the panel and ask for the calculator once. Opening an open panel should give the same one. Also check that the information panel shows changed settings when reopened, and that the about box's configuration button asks for the configuration dialog.

The comment at the top of these tests names their subjects: a long name, long lines, a large logo and the about box's layout. All of these concern what a panel looks like once it is on the screen. How a panel gets there and how it leaves are not among them, and that is the gap I want to close.

The existing clean-up shows how easily this goes unnoticed. ClosePanels calls close() on whatever Aperto() returns and then delivers the pending DeferredDelete events. It checks nothing: if a panel skipped its closing step or ran it twice, cleanup() would finish just the same, and the next test would start normally.

The closing step matters because of what the program expects from it. Both panels take a function, mostraCalcolatrice, that shows the main window again, and the information panel's close is meant to call it. The about box can be opened from the toolbar while the calculator is hidden. If its callback were lost there, the user would close the box and be left without the calculator.

The small windows share one contract: Escape and the window manager's close act as the window's own close button, and the closing step runs once. I therefore want the same expectations applied to every way out, not a separate test with its own wording for each. A data-driven test fits this well, because a failure then names the row, for example "Escape", and points directly at the route that broke.

AddWaysOut supplies the rows "cross", "Escape" and "window close", and Leave carries out the chosen one. For the cross it sends a real left click to the named control, Image1 in the information panel and Image3 in the about box. Calling close() in that row as well would be simpler, but it would pass even if the cross were no longer connected to anything. The third row does call close(), which sends the window the same kind of close event that a window manager's request leads to.

The callbacks need somewhere to count. A local int captured by reference is the obvious choice, but it is unsafe here: when a check fails, the test function returns early with the panel still open, and cleanup() then closes that panel. The callback would write to a variable that no longer exists, so one honest failure could turn into a crash. I keep the counters as members of PanelsTest, which outlives every panel, and the callbacks capture this.

Members carry values from one test to the next, so they have to be reset. I do that in init(), which Qt Test runs before each test function and each data row. Because cleanup() runs earlier than the next init(), a callback triggered by ClosePanels is counted and then discarded, and it cannot leak into the following row.

Take the information panel with the row "cross". Today no test supplies a counting callback for this click, so there is nothing to observe. With the new test calculatorShown_ is 0 after the panel is exposed, the click on Image1 takes it to 1, Aperto() returns null, and the QPointer becomes null when the panel is deleted. I compare the counter with 1 once more after the deletion, because a second call could come from the destruction itself.

I use QTRY_COMPARE and QTRY_VERIFY for the effects of closing. The closing step runs after the window has left the screen, and the deletion is deferred, so neither should be tied to the exact moment when the click returns. The retrying macros also process events while they wait, including deferred deletions. If an implementation already calls the callback synchronously, the first attempt succeeds and nothing is lost.

The second opening needs its own check, since a panel must never exist twice. Each panel is opened twice with the same kind of callback, and the second result must be the same pointer as the first and as Aperto(). Closing that single window must then raise the counter to 1. I deliberately do not say whether the callback kept is the one from the first or the second call, because both increment the same counter and the contract only promises that the open window is raised.

The information panel also promises to read its settings at each opening. I write LogoNome=Ditta Uno, open the panel and check the label. Then I write LogoNome=Ditta Due with a different first line, close the panel and open it again at once. The new panel must show "Ditta Due", and its text must start with "seconda riga". A panel that was hidden and reused, or settings that were cached, would still show "Ditta Uno" and fail.

That second opening happens before the event loop has had a chance to delete the first panel, which is intentional. A window that is closing counts as gone, so Apri has to create another one, and since the old object still waits for its deletion the two addresses must differ. Waiting for the deletion first would make the test calmer, but it would miss this case. Both names are short, so I can compare the label's text directly without worrying about the "…" that a long name gets.

The about box has one more way to hand over control: Image4, the button for the configuration dialog. Clicking it must bring configurationOpened_ from 0 to 1. I limit this test to that request. Whether the calculator's callback stays silent in that case is probably settled by the box unloading itself without its closing step, but I would want to confirm that before making it an expectation.

Two small things go along with this. QPointer needs its include, because the tests watch the panel disappear through it, and the opening comment has to mention opening and closing so that it still describes the whole set. The existing layout checks keep their expectations, and the panels themselves are used only through Apri, Aperto, their named controls and ordinary window events.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The company information panel with a long name, long lines and a large
-// logo, and the about box's layout, on the offscreen platform.
+// logo, the about box's layout, and how both open and close, on the
+// offscreen platform.
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 
 #include "tests/support/window_support.h"
 #include "ui/panels/frmabout.h"
@@ -30,6 +32,23 @@
   return s.left(chars);
 }
 
+// The ways out of a panel, one data row each.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"cross", "Escape", "window close"})
+    QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the panel that way; cross is the name of its close cross.
+void Leave(QWidget& panel, const char* cross, const QString& way) {
+  if (way == QLatin1String("cross"))
+    QTest::mouseClick(&Control(panel, QString::fromLatin1(cross)), Qt::LeftButton);
+  else if (way == QLatin1String("Escape"))
+    QTest::keyClick(&panel, Qt::Key_Escape);
+  else
+    panel.close();
+}
+
 void ClosePanels() {
   if (frmInfoDitta* open = frmInfoDitta::Aperto()) open->close();
   if (frmAbout* open = frmAbout::Aperto()) open->close();
@@ -43,6 +62,7 @@
 
  private slots:
   void initTestCase() { QuietOffscreenWarnings(); }
+  void init() { calculatorShown_ = configurationOpened_ = 0; }
   void cleanup() { ClosePanels(); }
 
   // A name wider than its place ends in "…" and starts where it starts.
@@ -60,6 +80,21 @@
                             .arg(text.width())
                             .arg(ditta.contentsRect().width())));
     QCOMPARE(ditta.accessibleName(), name);
+  }
+
+  // Each opening reads the settings, also while the panel closed just
+  // before still waits for its deletion.
+  void reopenedPanelShowsNewSettings() {
+    ProgramFolder folder;
+    folder.WriteSettings({"Info=1", "LogoNome=Ditta Uno", "1=prima riga"});
+    frmInfoDitta* first = frmInfoDitta::Apri({});
+    QCOMPARE(Label(first, "lblDitta").text(), QStringLiteral("Ditta Uno"));
+    folder.WriteSettings({"Info=1", "LogoNome=Ditta Due", "1=seconda riga"});
+    first->close();
+    frmInfoDitta* second = frmInfoDitta::Apri({});
+    QVERIFY(second != first);
+    QCOMPARE(Label(second, "lblDitta").text(), QStringLiteral("Ditta Due"));
+    QVERIFY(Label(second, "lblInfo").text().startsWith(QStringLiteral("seconda riga")));
   }
 
   // A 254-character line (words, or one word) among nine: it is cut with
@@ -132,6 +167,33 @@
       for (int x = 0; x < panel->width(); x += 3)
         QVERIFY2(shot.pixelColor(x, y) != QColor(Qt::red),
                  qPrintable(QStringLiteral("logo over the text at %1,%2").arg(x).arg(y)));
+  }
+
+  // Whatever the way out, the panel goes and asks for the calculator once.
+  void infoPanelBringsCalculatorBack_data() { AddWaysOut(); }
+  void infoPanelBringsCalculatorBack() {
+    QFETCH(QString, way);
+    ProgramFolder folder;
+    QPointer<frmInfoDitta> panel = frmInfoDitta::Apri([this] { ++calculatorShown_; });
+    QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
+    QCOMPARE(calculatorShown_, 0);
+    Leave(*panel, "Image1", way);
+    QTRY_COMPARE(calculatorShown_, 1);
+    QVERIFY(!frmInfoDitta::Aperto());
+    QTRY_VERIFY(panel.isNull());
+    QCOMPARE(calculatorShown_, 1);
+  }
+
+  // Opening the open panel gives the same one, and one close ends it.
+  void infoPanelOpensOnce() {
+    ProgramFolder folder;
+    const auto open = [this] { return frmInfoDitta::Apri([this] { ++calculatorShown_; }); };
+    frmInfoDitta* panel = open();
+    QVERIFY(open() == panel);
+    QVERIFY(frmInfoDitta::Aperto() == panel);
+    panel->close();
+    QTRY_COMPARE(calculatorShown_, 1);
+    QVERIFY(!frmInfoDitta::Aperto());
   }
 
   // The about box has no empty band between the makers' line and the
@@ -165,6 +227,47 @@
     QCOMPARE(shot.pixelColor(3, 10).blue() > 90 && shot.pixelColor(3, 10).red() < 40, true);
     QCOMPARE(shot.pixelColor(300, 10).blue() > 180, true);
   }
+
+  // The about box is left and opened again as the information panel is.
+  void aboutBoxBringsCalculatorBack_data() { AddWaysOut(); }
+  void aboutBoxBringsCalculatorBack() {
+    QFETCH(QString, way);
+    ProgramFolder folder;
+    QPointer<frmAbout> box = frmAbout::Apri([this] { ++calculatorShown_; }, {});
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    QCOMPARE(calculatorShown_, 0);
+    Leave(*box, "Image3", way);
+    QTRY_COMPARE(calculatorShown_, 1);
+    QVERIFY(!frmAbout::Aperto());
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(calculatorShown_, 1);
+  }
+  void aboutBoxOpensOnce() {
+    ProgramFolder folder;
+    const auto open = [this] { return frmAbout::Apri([this] { ++calculatorShown_; }, {}); };
+    frmAbout* box = open();
+    QVERIFY(open() == box);
+    QVERIFY(frmAbout::Aperto() == box);
+    box->close();
+    QTRY_COMPARE(calculatorShown_, 1);
+    QVERIFY(!frmAbout::Aperto());
+  }
+
+  // The about box's lower button asks for the configuration dialog.
+  void aboutBoxOpensConfiguration() {
+    ProgramFolder folder;
+    frmAbout* box = frmAbout::Apri({}, [this] { ++configurationOpened_; });
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(configurationOpened_, 0);
+    QTest::mouseClick(&Control(*box, QStringLiteral("Image4")), Qt::LeftButton);
+    QTRY_COMPARE(configurationOpened_, 1);
+  }
+
+ private:
+  // What the panels asked for in the running test. Members, because
+  // cleanup() may still close a panel after a failed test has returned.
+  int calculatorShown_ = 0;
+  int configurationOpened_ = 0;
 };
 
 }  // namespace numerina::ui::test
